The `show` command always lists the last 10 settled hands and money changes, so an operator checking a member's older history cannot reach it. Let `show NAME` take `--last N` to choose that number, refusing anything but a positive whole number, with 10 remaining the default.

`Show` passes the constant `kShownHands`, which is 10, to both `store.SettledHands` and `store.MoneyChanges`, and it calls `AllowOptions` with an empty set. An operator who looks into a dispute about a member's eleventh most recent hand therefore has no way to list it from the command line. The store already takes the count as a parameter in both calls, so only the command line stands in the way.

I prefer an option to a larger constant, because a larger constant would lengthen the output for everyone and would still cut off somewhere. One option covers both lists, since they already share one limit. The open hands are fetched without a count, and I leave them that way: an operator should see each of them. `--last` has to join `kOptions` so that it is parsed as an option with a value, and the usage text has to show it. The comment on `kShownHands` also has to say that 10 is now a default.

The value needs checking before it becomes an `int`. I accept one to nine digits, which keeps `std::stoi` in range, and I refuse zero, because a list of zero hands would be reported as "none" even for a member who has played. A minus sign is not a digit, so a negative count never reaches the store. The check belongs before `FindMember` and before the first output, so that a wrong value does not leave half a report behind. It refuses with status 2, the status for a malformed call.

With the present code, `show kim` asks the store for 10 entries of each kind, and it still does so afterwards. `show kim --last 50` is refused today and will ask for 50 of each. `--last 0` and `--last ten` will be refused with a message that quotes the value. A test should settle more than 10 hands, then compare the default output with a smaller and a larger `--last`, and also pin the refusals. It should check as well that another command given `--last` still refuses it, which is probably what its own `AllowOptions` call does.

@@ -51,7 +51,7 @@
     "       hwatable-portal [--data DIR] [--database URL] adduser NAME PASSWORD [--money N]\n"
     "                       [--avatar N] [--voice M|F]\n"
     "       hwatable-portal [--data DIR] [--database URL] setmoney NAME N\n"
-    "       hwatable-portal [--data DIR] [--database URL] show NAME\n"
+    "       hwatable-portal [--data DIR] [--database URL] show NAME [--last N]\n"
     "       hwatable-portal [--data DIR] keygen [--force]\n"
     "       hwatable-portal [--data DIR] publish VERSION FILE [--url BASE] [--unsigned]\n"
     "The members are kept in DIR/portal.db, or with --database postgresql://USER@HOST/NAME in\n"
@@ -62,7 +62,7 @@
 
 constexpr const char* kSeeHelp = " (hwatable-portal --help shows how to call it)";
 
-// How many settled hands and money changes `show` lists.
+// How many settled hands and money changes `show` lists unless --last gives another number.
 constexpr int kShownHands = 10;
 
 // Thrown for anything the operator must fix; the message is printed as it is.
@@ -89,7 +89,7 @@
 CommandLine Parse(int argc, const char* const* argv) {
   static const std::set<std::string> kOptions = {"--data",  "--database", "--listen", "--idle-exit",
                                                  "--log",   "--proxy",    "--money",  "--avatar",
-                                                 "--voice", "--url",      "--hosts"};
+                                                 "--voice", "--url",      "--hosts",  "--last"};
   static const std::set<std::string> kFlags = {"--local", "--force", "--unsigned"};
   CommandLine line;
   bool operands_only = false;
@@ -569,17 +569,27 @@
 }
 
 int Show(const CommandLine& line, const MemberStore& store, std::ostream& out) {
-  AllowOptions(line, {});
+  AllowOptions(line, {"--last"});
   ExpectWords(line, 2);
+  int shown = kShownHands;
+  if (line.options.contains("--last")) {
+    const std::string& last = line.options.at("--last");
+    // At most nine digits keeps std::stoi in range.
+    if (last.empty() || last.size() > 9 ||
+        last.find_first_not_of("0123456789") != std::string::npos || std::stoi(last) == 0) {
+      Refuse("--last wants a whole number from 1 to 999999999, not \"" + last + "\"", 2);
+    }
+    shown = std::stoi(last);
+  }
   const MemberFigures member = FindMember(store, line.words[1]);
   out << "name: " << member.name << "\navatar: " << member.avatar << "\nvoice: " << member.voice
       << "\nmoney: " << member.money << "\nwins: " << member.wins << "\nlosses: " << member.losses
       << "\ndraws: " << member.draws << "\nmissions: " << member.missions
       << "\ncreated: " << member.created << "\n";
   ListHands("open hands:", store.OpenHands(member.name), out);
-  // The settled hands and the operator's money changes are each limited to kShownHands entries.
-  ListHands("last settled hands:", store.SettledHands(member.name, kShownHands), out);
-  const std::vector<MoneyChange> changes = store.MoneyChanges(member.name, kShownHands);
+  // The settled hands and the operator's money changes are each limited to `shown` entries.
+  ListHands("last settled hands:", store.SettledHands(member.name, shown), out);
+  const std::vector<MoneyChange> changes = store.MoneyChanges(member.name, shown);
   out << "money changed by the operator:" << (changes.empty() ? " never\n" : "\n");
   for (const MoneyChange& change : changes)
     out << "  " << change.time << " " << change.old_money << " -> " << change.new_money << "\n";
